When the development sign-in form is refused, the person lands on a dead-end page. It gives one text for an expired link and a bad e-mail address, says nothing about an unknown sign-in method, and sends them back to the program even if the sign-in is still open. A refused form should come back with what was entered and a sentence saying what to correct, so that one typing mistake does not cost a whole new sign-in. An unknown method should be replaceable right there. An expired sign-in should say so. Refusals keep status 400.

The handler of `app/auth/complete` has one answer for every refusal. It computes `knownMethod`, calls `completeSignIn` only when that is true, and otherwise substitutes `std::nullopt`. Whatever the cause, an empty `code` leads to the same 400 page, titled "Sign-in failed", which says the link has expired or the e-mail address is not valid. By then the handler has already lost the distinction between the causes, because an unknown method and a refusal from the accounts object both arrive as an empty optional.

That costs the person more than it needs to. The text names two causes and leaves them to guess which one applies, and for an unknown method neither is true. The page also has no form, so the only way forward is to start again from the program and open a new transaction. Yet the existing comment says that an unknown method leaves the transaction as it was. The sign-in is still usable, and the page simply does not let anyone use it.

The form itself already exists in `signInPage`, so I want that function to serve both the first visit and the correction. It currently takes the `BackendRequest` and reads `transaction` and `method` from the query, while the e-mail and name suggestions are fixed in the HTML. I change its input to the transaction id and a small `SignInForm` value holding the method, the e-mail, the name and the reason for a refusal. The two suggestions become that struct's default values, so a first visit still shows them.

The alternative is a second form page for corrections only. It would repeat the same inputs, and the two copies would drift apart as soon as a field is added. Redirecting back to the authorize path with the entered values in the query is another option, but the handler would then need the locale path again, and the reply would become a redirect where it is a 400 today. Rendering the form directly keeps the status and needs no new query items.

The reason for a refusal is an enumeration, `SignInProblem`, with `none`, `unknownMethod` and `refusedEmail`. I prefer it to a plain message string because the reason decides two things: which sentence stands above the form, and whether the method is carried along or chosen anew. If `signInPage` had to derive the second from a message text, rewording the message could break the form.

An unknown method needs its own treatment. The form carries the method in a hidden input, so showing the same form again would resubmit the same unknown value and be refused without end. For `unknownMethod` I therefore replace the hidden input with a `select` that lists the methods. In the other cases the hidden input stays, so a person whose e-mail address is refused keeps the method they came with.

The list of methods should not be typed out a second time for the `select`. `QuilloAuthenticationMethod` already defines exactly `google`, `apple` and `email` as raw values, and it is the enumeration the program uses for the `method` query item. `fromRawValue` gives the same exact, case-sensitive answer as the three string comparisons do now, and `allCases` supplies the options. An empty method remains accepted, as the form submits one when its own URL names none.

Take a submission with `method=phone`, the e-mail `developer@example.com` and the name `A+B`, for a transaction that is still open. At present `knownMethod` is false, `completeSignIn` is skipped and the reply is the 400 page about an expired link or a bad address. With the new handling the reply is still 400, but it is the form with a sentence saying that this way of signing in is not known, a `select` with `google` preselected because it comes first, and both text fields filled in as entered. Choosing a method and submitting again goes on to `completeSignIn`.

Now take `method=apple` with an address that `completeSignIn` refuses. Today this gives the same ambiguous page. Afterwards the form returns with the address still in its field, the sentence says that the address is not valid, and the hidden input still holds `apple`. I infer the address as the cause from two facts: `completeSignIn` is documented to return nothing for an unknown or expired transaction, and the present page names the e-mail address as the only other reason.

Expiry has to be told apart from that. `signInPage` already looks up the transaction and compares `expiresAt` with the current time before it renders anything, so a refused submission that passes through it gets the page titled "Sign-in expired" whenever the transaction is unknown or out of time. This also covers a transaction that runs out while the person is typing. It still has to be checked that `completeSignIn` keeps the transaction after a refused address. If it did not, the person would see the expired page, which would at least be accurate about what they have to do next.

The statuses need some care, because a test may rely on them. A first visit answers 200 for an open transaction and 404 for an expired one, and a refused submission answers 400. I keep all three: `signInPage` derives `refused` from the reason and uses 400 for either page in that case. Without that, an expired submission would change from 400 to 404 merely because it shares the page.

The entered e-mail and name now appear inside quoted attributes, where only fixed text stood before. They go through `toHtmlEscaped` like the transaction id and the method, so a name such as `R&D "test"` comes back intact in its field. All values still go into a single `arg` call, which matters more now, since a person may type `%1` into the name and it must not be taken for a placeholder.

The first page should otherwise stay as it is. The sentence about the problem is inserted directly before the `form` tag and brings its own line end, so when there is no problem it adds not even a blank line. The hidden method input renders to the same text as today, including for an unknown method in the page's own URL, which is still left to `app/auth/complete` to judge. The page lambda in `installAccountRoutes` now reads the two query items and fills in a form, and the language routes keep sharing it.

A test should pin down the three refusals separately. An unknown method on an open transaction gives 400 with a `select` and the entered values, and a second submission with a known method then redirects with 302. A refused address gives 400 with the address, the name and the hidden method preserved. An unknown transaction id gives 400 with the expired text and no form. A name containing a quote and a `%1` is worth including, as it exercises both the escaping and the single `arg` call.

@@ -4,14 +4,16 @@
  * hand the work to one shared DevelopmentAccounts object and turn its result into JSON, HTML or a
  * redirect. A sign-in passes through several of them in order: a POST opens a transaction and
  * returns an authorize URL, the page there submits a form to app/auth/complete, that redirects to
- * the program with a code, and the exchange route swaps the code for a token. The token then goes
- * into the Authorization header of the refresh and deletion routes.
+ * the program with a code or shows the form again with what is to be corrected, and the exchange
+ * route swaps the code for a token. The token then goes into the Authorization header of the
+ * refresh and deletion routes.
  */
 #include "Emulators/DevelopmentAccounts.h"
 #include "Emulators/DevelopmentBackend.h"
 #include "Emulators/DevelopmentBackendRoutes.h"
 
 #include "Backend/PocketBaseAccountReplies.h"
+#include "Backend/QuilloAuthenticationMethod.h"
 #include "Localization/InterfaceLanguage.h"
 #include "Support/Iso8601.h"
 
@@ -123,39 +125,91 @@
     return reply;
 }
 
-BackendReply signInPage(const DevelopmentAccounts &accounts, const BackendRequest &request)
-{
-    const QString id = request.query.queryItemValue(u"transaction"_s);
+// Why a submitted sign-in form was refused; `none` on a first visit.
+enum class SignInProblem { none, unknownMethod, refusedEmail };
+
+// What the sign-in form is filled in with: suggestions on a first visit, and what the person
+// entered when the form comes back to be corrected.
+struct SignInForm
+{
+    QString method;
+    QString email = u"developer@example.com"_s;
+    QString name = u"Quillo Developer"_s;
+    SignInProblem problem = SignInProblem::none;
+};
+
+// An empty method is accepted because the sign-in page submits one when its own URL named none.
+bool isAcceptedMethod(const QString &method)
+{
+    return method.isEmpty() || fromRawValue<QuilloAuthenticationMethod>(method).has_value();
+}
+
+// The paragraph above the form that says what to correct, with its line end. Empty without a
+// problem, so that a first visit shows no trace of it.
+QString problemParagraph(SignInProblem problem)
+{
+    QString text;
+    switch (problem) {
+    case SignInProblem::none:
+        return {};
+    case SignInProblem::unknownMethod:
+        text = u"This way of signing in is not known. Choose one from the list."_s;
+        break;
+    case SignInProblem::refusedEmail:
+        text = u"This e-mail address is not valid. Correct it and sign in again."_s;
+        break;
+    }
+    return u"<p role=\"alert\"><strong>"_s + text + u"</strong></p>\n"_s;
+}
+
+// The form's "method" value: carried along unseen, except after an unknown one. Carrying that
+// along would have the corrected form refused again, so the person chooses from the known ones.
+QString methodField(const SignInForm &form)
+{
+    if (form.problem != SignInProblem::unknownMethod)
+        return uR"(<input type="hidden" name="method" value="%1">)"_s.arg(
+            form.method.toHtmlEscaped());
+    QString options;
+    for (const QuilloAuthenticationMethod method : allCases<QuilloAuthenticationMethod>())
+        options += u"<option>"_s + rawValue(method) + u"</option>"_s;
+    return uR"(<p><label>Sign in with <select name="method">%1</select></label></p>)"_s.arg(
+        options);
+}
+
+// The sign-in form of an open transaction, for a first visit as well as for a correction.
+BackendReply signInPage(
+    const DevelopmentAccounts &accounts, const QString &id, const SignInForm &form)
+{
+    // A refused submission is answered as a bad request, whichever page it gets.
+    const bool refused = form.problem != SignInProblem::none;
     const DevelopmentAccounts::Transaction *transaction = accounts.transaction(id);
     // The expiry is checked here as well as the lookup, as a transaction may still be stored after
     // its time has run out.
     if (transaction == nullptr || transaction->expiresAt <= QDateTime::currentDateTimeUtc())
-        return htmlReply(404,
+        return htmlReply(refused ? 400 : 404,
             u"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<title>Sign-in expired</title></head><body><p>This sign-in link has expired. Start "
             "again from Quillo.</p></body></html>"_s);
-    // Taken from the URL as it is and only carried along in the form; app/auth/complete decides
-    // whether it is a known method.
-    const QString method = request.query.queryItemValue(u"method"_s);
-    // Both values end up inside quoted attributes, so they are escaped to keep a quote or angle
-    // bracket from ending the attribute. They go into one arg call, which does not look for
-    // placeholders in the inserted text.
-    return htmlReply(200, uR"(<!DOCTYPE html>
+    // The form's values end up inside quoted attributes, so they are escaped to keep a quote or
+    // angle bracket from ending the attribute. They go into one arg call, which does not look for
+    // placeholders in the inserted text, such as a "%1" typed as part of a name.
+    return htmlReply(refused ? 400 : 200, uR"(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Sign in to Quillo (development)</title></head>
 <body>
 <h1>Sign in to Quillo</h1>
 <p>Development backend: any e-mail address signs in, no password is asked.</p>
-<form method="get" action="/app/auth/complete">
+%2<form method="get" action="/app/auth/complete">
 <input type="hidden" name="transaction" value="%1">
-<input type="hidden" name="method" value="%2">
-<p><label>E-mail <input type="email" name="email" value="developer@example.com" required></label></p>
-<p><label>Name <input type="text" name="name" value="Quillo Developer"></label></p>
+%3
+<p><label>E-mail <input type="email" name="email" value="%4" required></label></p>
+<p><label>Name <input type="text" name="name" value="%5"></label></p>
 <p><button type="submit">Sign in</button></p>
 </form>
 </body>
 </html>
-)"_s.arg(transaction->id.toHtmlEscaped(), method.toHtmlEscaped()));
+)"_s.arg(transaction->id.toHtmlEscaped(), problemParagraph(form.problem), methodField(form),
+            form.email.toHtmlEscaped(), form.name.toHtmlEscaped()));
 }
 
 // The terms or the privacy policy the sign-in screen links to: the development backend has none.
@@ -321,8 +375,13 @@
         });
 
     // The sign-in website, for a person running the development backend with a browser.
-    const auto page
-        = [&accounts](const BackendRequest &request) { return signInPage(accounts, request); };
+    const auto page = [&accounts](const BackendRequest &request) {
+        SignInForm form;
+        // Taken from the URL as it is and only carried along in the form; app/auth/complete
+        // decides whether it is a known method.
+        form.method = request.query.queryItemValue(u"method"_s);
+        return signInPage(accounts, request.query.queryItemValue(u"transaction"_s), form);
+    };
     // The path for English and Chinese; the loop adds one route per language code, matching what
     // authorizePath builds. The system entry is a setting rather than a language and has no page.
     backend.handle("GET", u"app/auth"_s, page);
@@ -336,23 +395,24 @@
         "GET", u"privacy"_s, [](const BackendRequest &) { return legalPage(u"Privacy Policy"_s); });
     backend.handle("GET", u"app/auth/complete"_s, [&accounts](const BackendRequest &request) {
         const QString id = request.query.queryItemValue(u"transaction"_s);
-        const QString method = formValue(request.query, u"method"_s);
-        // An empty method is accepted because the sign-in page submits one when its own URL named
-        // none.
-        const bool knownMethod
-            = method.isEmpty() || method == u"google" || method == u"apple" || method == u"email";
+        // E-mail and name are trimmed, since spaces around them are easily typed in a form.
+        SignInForm form;
+        form.method = formValue(request.query, u"method"_s);
+        form.email = formValue(request.query, u"email"_s).trimmed();
+        form.name = formValue(request.query, u"name"_s).trimmed();
         // An unknown method is stopped here, so completeSignIn is not called and the transaction
-        // stays as it was. E-mail and name are trimmed, since spaces around them are easily typed
-        // in a form.
-        const auto code = knownMethod
-            ? accounts.completeSignIn(id, formValue(request.query, u"email"_s).trimmed(),
-                formValue(request.query, u"name"_s).trimmed(), method)
-            : std::nullopt;
-        if (!code)
-            return htmlReply(400,
-                u"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                "<title>Sign-in failed</title></head><body><p>This sign-in link has expired or "
-                "the e-mail address is not valid. Start again from Quillo.</p></body></html>"_s);
+        // stays as it was, ready for the corrected form.
+        if (!isAcceptedMethod(form.method)) {
+            form.problem = SignInProblem::unknownMethod;
+            return signInPage(accounts, id, form);
+        }
+        const auto code = accounts.completeSignIn(id, form.email, form.name, form.method);
+        // While the transaction is open, the e-mail address is what was refused. For an unknown or
+        // expired transaction signInPage says so instead of showing the form.
+        if (!code) {
+            form.problem = SignInProblem::refusedEmail;
+            return signInPage(accounts, id, form);
+        }
         QUrlQuery callback;
         // Encoded by hand first, because QUrlQuery takes its items as already encoded: a "+" or
         // "&" in the value would otherwise reach the program as a space or as the start of another
